The account window tests follow only the good path through sign-in and activation. They never enter a wrong password, give up on the PIN wizard, or change the PIN once encryption is active, although users do all three. Please cover them. A refused sign-in must tell the user and leave the login tab usable. A cancelled wizard must leave the encryption window free and no key active. A PIN change must refuse the current PIN as the new one and keep the same key. After activation and after the change, the stored key must open with the valid PIN.

The class has two test slots besides set-up and clean-up: one signs in through the login tab and one activates encryption. Both describe a user who completes the whole task. The sign-in slot even ends by requiring that its BoxAnswerer has seen nothing, so a failed sign-in is outside what it can express. I want the cases where the user makes a mistake, gives up, or comes back later to change the PIN.

The refused sign-in is the first gap. The fixture registers m_email with the password "Pass word&1", so typing "Pass word&1x" makes the real server refuse an account that exists. The present slots never type that value. In the new slot I expect at least one recorded message box, an enabled button_login, a tab still titled "登录/注册" and clipUtils::isLogin() returning false. I do not compare the text of the box, because that wording probably comes from the service client, and this test only needs to know that the user was told something.

That case has to run while nobody is signed in, so it goes before signInThroughTheLoginTab. QTest runs slots in declaration order, and the class comment already relies on this for its two slots. With a longer chain, that comment has to describe the whole sequence: signed out, signed in, key active, PIN changed.

Running a refused attempt first affects the slot after it. The form is the same one, because the window is a singleton, and the refused entries are probably still in the fields. QTest::keyClicks types into whatever a field already holds, so the address could end up there twice. I therefore clear both fields before the good sign-in types anything. That is harmless if the window has emptied them itself, and it does not weaken any check in that slot.

The second gap is giving up. EncryptWindow promises that a cancelled wizard ends the flow and makes the window not busy again. If that broke, the user would be left with disabled controls in a window that is only hidden, never rebuilt. The new slot opens the window with button_encrypt, clicks button_active, waits for the wizard, checks that the window is busy with the button disabled, types a valid PIN, and then rejects the dialog.

Typing the PIN before cancelling matters. An untouched wizard could hardly create a key, whereas a filled one shows that the entry is discarded. Afterwards I expect isBusy() to be false, the button to be enabled with the text "激活端对端加密", the fingerprint to read "指纹（空）" and ZeroManager::isActive() to be false. Calling reject() is steadier than clicking a button, since Escape and Cancel both end there and the test then does not depend on the wizard's button layout.

I keep this as a slot of its own between sign-in and activation instead of folding it into the activation slot. A failure then names the broken behaviour directly. It also makes the activation slot start from a window that has already been through a cancelled flow, so that slot additionally shows that a second attempt works.

The third gap is the PIN change. Activation already ends with button_active reading "修改PIN", but nothing presses it in that state. Mode 2 of PINWizard asks for the current PIN and then the new PIN twice, and KeyExchange has a changePin step that takes both. So the window should open mode 2 here, and I pin that down with a comparison of wizard->mode().

Inside that wizard I first enter "blue river 2026" as the current PIN and the same text again as the new one. The wizard's stated rule is that a new PIN equal to the current one is refused in mode 2, so pin1 must stay visible and pin2 must stay hidden. Then I clear the field and enter "green valley 2027", which must lead on to the repeat page. I check visibility of the named fields instead of page ids, because only the order of the pages matters to the user.

What the change leaves behind is the important part. ZeroManager describes it as the active key with a new cipher under the new PIN. So keyHash() must equal the value taken beforehand, while cipherHash() must differ. "green valley 2027" must open the active record and "blue river 2026" must not. If the change created a fresh key by mistake, content encrypted earlier could no longer be read, and the unchanged key hash is what catches that.

I wait on pinOpensActive with the new PIN, and then on isBusy() becoming false, instead of waiting for a success message. The exact wording after a PIN change is not something I want to guess, and the key state is the stronger evidence anyway. The BoxAnswerer lives for the whole slot, so any box that appears is answered and cannot block the run. Both waits allow 30 seconds, the limit the activation flow already uses for the wizard to appear.

There is also a weakness at the end of activation. It checks the shared ZeroManager, the labels and the busy flag, which are all state in memory. A key that was never written to the settings would pass every one of those checks and be gone at the next start. I therefore build a second ZeroManager, load it from the settings entry, and require that it is active, has the same key hash and opens with the given PIN. The same check fits the changed PIN, so both slots share it.

Three slots now need to wait for a wizard. The present lines wait for currentWizard() to be visible, take the pointer and later check that it is exposed. I move that into one helper that keeps both conditions and the 30-second limit and returns nullptr when either fails, so the activation slot still fails at that point. The mode comparison stays in the slot, because the expected mode differs between flows.

The PIN also has to outlive the activation slot, since the change needs it as the current PIN. It becomes a member set in initTestCase next to the e-mail and password, and the activation slot reads its local pin from there, so its remaining steps keep the same value. The order of the slots is now significant, and the change slot starts by requiring an active key. If activation fails, the change slot then stops at that line instead of failing somewhere inside the wizard.

@@ -1,6 +1,7 @@
 // The account tab and the encryption window driven as a user drives them, on the real X server,
 // against the real nubo-server: type the e-mail and password, click "登录", see the user tab;
-// open the encryption window, type the PIN twice, see the success message and the fingerprint.
+// open the encryption window, type the PIN twice, see the success message and the fingerprint;
+// then change the PIN. A wrong password and a cancelled PIN wizard come before the good entries.
 #include "app/singleton.h"
 #include "config/cliputils.h"
 #include "crypto/zeromanager.h"
@@ -21,20 +22,41 @@
 #include <QTabWidget>
 #include <QTest>
 
-// The second slot relies on the sign-in made by the first one, since QTest runs slots in
-// declaration order.
+// The PIN wizard once it is on screen, or nullptr after 30 s (a service reply may come first).
+static PINWizard* shownWizard(EncryptWindow* window)
+{
+    if (!QTest::qWaitFor([=] { return window->currentWizard() && window->currentWizard()->isVisible(); }, 30000))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(window->currentWizard()) ? window->currentWizard() : nullptr;
+}
+
+// Whether the settings entry alone gives the active key back to `pin`, as after a restart.
+static bool storedKeyOpensWith(const QString& pin)
+{
+    ZeroManager stored;
+    stored.load();
+    return stored.isActive() && stored.keyHash() == Singleton<ZeroManager>::shared()->keyHash()
+        && stored.pinOpensActive(pin);
+}
+
+// The slots build on each other (signed out, signed in, key active, PIN changed), since QTest
+// runs them in declaration order.
 class TestAccountWindows : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void refuseAWrongPassword();
     void signInThroughTheLoginTab();
+    void cancelThePinWizard();
     void activateThroughTheEncryptionWindow();
+    void changeThePin();
 
 private:
     servertest::ServerFixture* m_server = nullptr;
     QString m_email;
     QString m_password;
+    QString m_pin; // the PIN of the activation
 };
 
 void TestAccountWindows::initTestCase()
@@ -48,6 +70,7 @@
     // The account exists already (made by another device).
     m_email = QStringLiteral("window+user@example.com");
     m_password = QStringLiteral("Pass word&1");
+    m_pin = QStringLiteral("blue river 2026");
     servertest::Device other;
     other.deviceToken = servertest::ServerFixture::newDeviceToken();
     QVERIFY(m_server->registerDevice(&other, m_email, m_password));
@@ -64,6 +87,28 @@
 
 // Only the server is deleted here; the singleton windows are not.
 void TestAccountWindows::cleanupTestCase() { delete m_server; }
+
+void TestAccountWindows::refuseAWrongPassword()
+{
+    MainWindow* window = Singleton<MainWindow>::shared();
+    window->showTab(1);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* email = window->findChild<QLineEdit*>(QStringLiteral("line_email"));
+    auto* password = window->findChild<QLineEdit*>(QStringLiteral("line_passwd"));
+    auto* login = window->findChild<QPushButton*>(QStringLiteral("button_login"));
+    QVERIFY(tabs && email && password && login);
+
+    uitest::BoxAnswerer answerer(QMessageBox::Ok);
+    QTest::keyClicks(email, m_email);
+    QTest::keyClicks(password, m_password + QLatin1Char('x'));
+    QTest::mouseClick(login, Qt::LeftButton);
+    // The user is told, and can try again on the same tab.
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.seen.isEmpty(), 30000);
+    QTRY_VERIFY(login->isEnabled());
+    QCOMPARE(tabs->tabText(1), QStringLiteral("登录/注册"));
+    QVERIFY(!clipUtils::isLogin());
+}
 
 void TestAccountWindows::signInThroughTheLoginTab()
 {
@@ -83,6 +128,9 @@
     // The answerer clicks Ok on any message box and records its text, so an unexpected box shows
     // up in seen at the end.
     uitest::BoxAnswerer answerer(QMessageBox::Ok); // records any box (none is expected)
+    // The refused attempt may have left its entries in the form.
+    email->clear();
+    password->clear();
     // Clicking first gives the field focus, so the typing goes through key events as a user's
     // would.
     QTest::mouseClick(email, Qt::LeftButton);
@@ -102,6 +150,34 @@
     QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.join(QLatin1Char('\n'))));
 }
 
+void TestAccountWindows::cancelThePinWizard()
+{
+    auto* encrypt = Singleton<MainWindow>::shared()->findChild<QPushButton*>(QStringLiteral("button_encrypt"));
+    QVERIFY(encrypt && encrypt->isVisible());
+    uitest::BoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(encrypt, Qt::LeftButton);
+    EncryptWindow* window = Singleton<EncryptWindow>::shared();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* fingerprint = window->findChild<QLabel*>(QStringLiteral("label_hash"));
+    auto* active = window->findChild<QPushButton*>(QStringLiteral("button_active"));
+    QVERIFY(fingerprint && active);
+    QTest::mouseClick(active, Qt::LeftButton);
+
+    PINWizard* wizard = shownWizard(window);
+    QVERIFY(wizard);
+    QVERIFY(window->isBusy() && !active->isEnabled());
+    auto* first = wizard->findChild<QLineEdit*>(QStringLiteral("pin1"));
+    QVERIFY(first);
+    // A PIN that was typed but never confirmed must not become a key.
+    QTest::keyClicks(first, m_pin);
+    wizard->reject(); // where Cancel and Escape end
+    QTRY_VERIFY(!window->isBusy());
+    QVERIFY(active->isEnabled());
+    QCOMPARE(active->text(), QStringLiteral("激活端对端加密"));
+    QCOMPARE(fingerprint->text(), QStringLiteral("指纹（空）"));
+    QVERIFY(!Singleton<ZeroManager>::shared()->isActive());
+}
+
 void TestAccountWindows::activateThroughTheEncryptionWindow()
 {
     QVERIFY(clipUtils::isLogin());
@@ -120,16 +196,15 @@
     QTest::mouseClick(active, Qt::LeftButton);
 
     // The service holds no key yet: the wizard asks for a new PIN, twice.
-    QTRY_VERIFY_WITH_TIMEOUT(window->currentWizard() && window->currentWizard()->isVisible(), 30000);
-    PINWizard* wizard = window->currentWizard();
+    PINWizard* wizard = shownWizard(window);
+    QVERIFY(wizard);
     // Mode 1 is the two-page flow: new PIN, then repeat.
     QCOMPARE(wizard->mode(), 1);
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
     auto* first = wizard->findChild<QLineEdit*>(QStringLiteral("pin1"));
     auto* repeat = wizard->findChild<QLineEdit*>(QStringLiteral("pin2"));
     auto* hint = wizard->findChild<QLabel*>(QStringLiteral("pinStrength"));
     QVERIFY(first && repeat && hint);
-    const QString pin = QStringLiteral("blue river 2026");
+    const QString pin = m_pin;
     // A weak PIN is typed first to check the hint, then cleared before the real one.
     QTest::keyClicks(first, QStringLiteral("123456"));
     QVERIFY(hint->text().startsWith(QStringLiteral("强度：弱")));
@@ -159,6 +234,51 @@
     QCOMPARE(fingerprint->text(), QStringLiteral("指纹: ") + keys->keyHash());
     QCOMPARE(active->text(), QStringLiteral("修改PIN"));
     QVERIFY(!window->isBusy());
+    QVERIFY(storedKeyOpensWith(m_pin));
+}
+
+void TestAccountWindows::changeThePin()
+{
+    ZeroManager* keys = Singleton<ZeroManager>::shared();
+    QVERIFY(keys->isActive());
+    const QString keyHash = keys->keyHash();
+    const QString cipherHash = keys->cipherHash();
+    EncryptWindow* window = Singleton<EncryptWindow>::shared();
+    auto* active = window->findChild<QPushButton*>(QStringLiteral("button_active"));
+    QVERIFY(active);
+    uitest::BoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(active, Qt::LeftButton);
+
+    // Mode 2 asks for the current PIN, then the new one twice.
+    PINWizard* wizard = shownWizard(window);
+    QVERIFY(wizard);
+    QCOMPARE(wizard->mode(), 2);
+    auto* current = wizard->findChild<QLineEdit*>(QStringLiteral("pin0"));
+    auto* first = wizard->findChild<QLineEdit*>(QStringLiteral("pin1"));
+    auto* repeat = wizard->findChild<QLineEdit*>(QStringLiteral("pin2"));
+    QVERIFY(current && first && repeat);
+    QTest::keyClicks(current, m_pin);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    QTRY_VERIFY(first->isVisible());
+    // The current PIN is refused as the new one: the wizard stays on this page.
+    QTest::keyClicks(first, m_pin);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    QVERIFY(first->isVisible() && !repeat->isVisible());
+    const QString newPin = QStringLiteral("green valley 2027");
+    first->clear();
+    QTest::keyClicks(first, newPin);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    QTRY_VERIFY(repeat->isVisible());
+    QTest::keyClicks(repeat, newPin);
+    QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(keys->pinOpensActive(newPin), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 30000);
+    QVERIFY(!keys->pinOpensActive(m_pin));
+    // The same content key under a new cipher: what was encrypted before stays readable.
+    QCOMPARE(keys->keyHash(), keyHash);
+    QVERIFY(keys->cipherHash() != cipherHash);
+    QVERIFY(storedKeyOpensWith(newPin));
 }
 
 QTEST_MAIN(TestAccountWindows)
